The parallel encoder tests only cover calls that run on worker threads of their own. An encoding can also run on a worker pool that its caller keeps between calls. Please cover several encodings on one such pool, with thread counts rising and falling, since reused workers must not change the stream.

The present encoding cases go through expect_every_run_matches, as in the runs {15, 0}, {4, LINK_ROUND_MAX} and {7, 40009}, which reaches the encoder through encode_on_threads, or call encode_on_threads directly. That helper calls encode_parallel without its last argument, so the pool is null and each call makes a pool of its own. The other documented mode, where a caller hands over a WorkerPool that starts the workers it lacks and keeps them, is therefore not exercised by these comparisons. State left over from one batch to the next would go unnoticed there.

I want one WorkerPool to serve three encodings in a row, on 3, 7 and then 2 threads. The first fills an empty pool, the second makes it grow, and the third leaves workers idle. Each input is different: wordy_bytes(100000 * threads, threads) gives 300,000, 700,000 and 200,000 bytes. With segments of 10,007 bytes these make 30, 70 and 20 segments, so the rule of never more threads than segments does not lower any of the three thread counts.

Adding a pool parameter to encode_on_threads would be the other way, but that helper is shared test support and only this case needs a pool. Calling capture_encoding directly keeps the change local, and it still records the stream, counters and progress reports, which expect_same_encoding compares with the one-thread encoding. The observer argument comes before the pool, so it has to be passed explicitly as nullptr.

The case should also pin down that the pool starts no more workers than the largest plan so far needs. After the run on 3 threads its size may be at most 3, and after the runs on 7 and 2 threads at most 7. I use an upper bound rather than equality because reserve may end up with fewer workers when the system refuses a thread, and the encoding must still be correct then. The pool is declared outside the loop, so the same object lives through all three encodings.

@@ -22,6 +22,7 @@
 namespace korvandel {
 namespace {
 
+using testing_support::capture_encoding;
 using testing_support::encode_on_one_thread;
 using testing_support::encode_on_threads;
 using testing_support::Encoding;
@@ -104,6 +105,28 @@
   const std::vector<uint8_t> noise = random_bytes(1 << 20, 256, 42);
   std::copy(noise.begin(), noise.end(), input.begin() + (7 << 20));
   expect_every_run_matches(input, {{15, 0}, {4, LINK_ROUND_MAX}, {7, 40009}});
+}
+
+TEST(ParallelEncoderTest, OnePoolForSeveralEncodings) {
+  // A pool the caller keeps: empty at first, grown for the second plan, and
+  // with workers to spare for the third.
+  WorkerPool pool;
+  uint32_t most_threads = 0;
+  for (const uint32_t threads : {3u, 7u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const std::vector<uint8_t> input = wordy_bytes(100000 * threads, threads);
+    const auto n = static_cast<uint32_t>(input.size());
+    const ParallelPlan plan = plan_parallel_encoding(n, threads, 10007);
+    std::vector<uint8_t> workspace(plan.workspace_size);
+    const Encoding got = capture_encoding(
+        n, [&](uint8_t* output, const ProgressSink& progress, EncodeStats* stats) {
+          return encode_parallel(input.data(), n, output, plan, workspace.data(), 42, progress,
+                                 stats, nullptr, &pool);
+        });
+    expect_same_encoding(got, encode_on_one_thread(input));
+    most_threads = std::max(most_threads, threads);
+    EXPECT_LE(pool.size(), most_threads);
+  }
 }
 
 // Where the one-thread stream puts its tokens: the input position and length
